Several planner tests only check that bad input throws some PlannerFailure. The failure's kind decides the prefix the user reads, so a refusal filed under the wrong step would pass. Segments that are out of order, overlapping, reversed, outside the recording or not finite have no refusal test for plan_chunks, and neither do negative lengths. Please have the tests check the kind wherever they expect a refusal, and cover those segments and lengths. Also check which settings rule is reported as broken, and that Seconds::from_json refuses non-numbers. Planner behaviour and existing expectations must stay as they are.

The planner has a single failure type, PlannerFailure, and its kind says which step refused the input. The kind also selects the prefix of the line the user sees: a planning failure and a malformed_input failure print differently even when their detail text is the same. A test that only asks whether a PlannerFailure came out therefore checks half of the contract. That is the case for the absurd lengths, for most of the malformed segment documents and for the non-numeric length in the input document, because all of them use EXPECT_THROW with the bare type.

The other refusal checks do look deeper, but each one writes out its own try, ADD_FAILURE and catch. The settings test and the missing-key test compare both kind and message this way. The test that looks for the segment index and field compares only part of the message and leaves the kind alone. I think this repetition is why the weaker checks stayed weak: reading the kind costs several lines each time, while EXPECT_THROW costs one.

So I start with a small helper in the anonymous namespace, refusal. It takes the expected kind and an action, runs the action, compares the kind of the PlannerFailure it catches and returns the message. If the action returns normally, the helper records a failure and returns an empty string. A caller that cares about the text compares the returned message, and a caller that cares only about the kind ignores it.

I considered a custom assertion macro and also EXPECT_THROW followed by a second call that catches the failure. The macro would hide a comma-heavy lambda behind more preprocessor rules, and the second approach plans everything twice. A function template is enough. I store its result in a local string before comparing it, which keeps the lambda out of the assertion's arguments. An exception of another type is deliberately not caught, so it still reaches the test framework as an unexpected exception.

The lengths show what changes. For a NaN length, the present assertion accepts a PlannerFailure of any kind, so a planner that reported it as malformed_input would still pass. With the helper, the same input passes only if the kind is planning. The lengths 1e300 and infinity, which are also there today, get the same stricter check, so nothing that is verified now is lost.

The contract of plan_chunks also refuses negative lengths, so I add -1.0, -4000.0 and negative infinity to that list. A negative length is easy to miss, because it lies below the splitting threshold and could slip through as a single chunk with a negative duration. None of the lengths tested today is negative, so that slip would go unnoticed.

The MAX_CHUNKS limit deserves a case that is less extreme than 1e300. I use a target of 1.0 and a maximum of 1.5 with a length of twice MAX_CHUNKS, which is 200000 seconds. No chunk may exceed 1.5 seconds, so the plan needs at least 133334 chunks, and that is above the limit of 100000. I stay well away from the exact limit, because the number of chunks near it depends on where boundaries fall and on how a short tail is handled, and this test should not fix either of those.

The largest gap is in the segments. plan_chunks promises to refuse segments that are out of time order, overlapping, reversed, starting before 0, ending past the recording or not finite, because the gaps between them would not be silences. I add a table with a row for each of these, plus a nested segment and a reversed segment that follows two good ones. For example, voice at 0 to 2000 and again at 1500 to 3000 in a 3600 second recording must give a planning failure. I keep the violations large, 4000 against 3600 for instance, so the test does not depend on how tiny rounding differences are treated.

The same promise has a second half: segments matter only when the recording is split. Each row therefore also plans the same segments with a length of 1200, which is below the default threshold of 2700, and expects the strategy "single". Without that check, someone could move the validation ahead of the threshold test and start refusing short recordings that are accepted today. The rows whose segments reach past 1200 make this particularly clear, since they lie outside the short recording as well.

A refusal test also needs a neighbour that must be accepted. Two segments that touch, 0 to 1000 and 1000 to 2700, do not overlap, and an over-strict comparison would reject them. I add that as a worked example rather than a bare no-throw check. Touching segments leave no silence between them, so the plan must match the one for unbroken voice over 2700 seconds: a forced boundary at 1800 and one warning.

For the settings, broken_settings_rule reports which rule is broken as a value, separately from the message that plan_chunks throws. I add the expected rule to each row of the existing table, so both are checked from the same inputs. A target of 1800 with a maximum of 3600 must give max_below_twice_target together with the message about twice chunk_target_sec. I also add a maximum of -2400, which satisfies the twice-the-target rule and breaks only the positivity rule, because at present only 0 exercises that rule.

The case just inside the settings limit, 1800 with 3599.5, has a comment saying that every boundary still advances, yet the test only checks that there is more than one chunk. I compare each chunk's start with the one before it, so the comment becomes something the test enforces. I also check there that broken_settings_rule returns no value, both for that pair and for the default settings.

Seconds::from_json is where a JSON value becomes a time, and its contract says that booleans are not numbers. I test it directly with both booleans, null, a string, an array and an object. Each value must be refused as malformed_input by default, with the caller's description in the message, and as planning when the caller asks for that kind. Two accepted values, 5 and 5.0, show that a real number still passes and keeps its integer or floating mark. In read_planner_input, I cover a boolean length and a textual "duration" beside the existing textual length, all with the kind malformed_input.

The rest is keeping the comments truthful. The opening comment should mention refusals, and the comments above the settings, length and input tests should name what is now compared. Nothing outside the tests needs to change, and every expectation comes either from an assertion that is already there or from the documented contract of the function. I leave the wording of the segment and length refusals unfixed apart from the fragment that is checked today, because the contract promises their kind and not their text.

@@ -3,7 +3,8 @@
  * voice segments into gaps, find_boundary picks a gap near a target, and plan_chunks applies
  * PlanSettings to produce chunks, warnings, a strategy and an optional config. plan_to_json and
  * read_planner_input convert to and from JSON. Seconds values carry an integer or floating mark,
- * and that mark shows in warning texts and in the written document.
+ * and that mark shows in warning texts and in the written document. Input that cannot be planned is
+ * refused with a PlannerFailure, whose kind is checked along with the refusal itself.
  */
 #include "chunk_boundary_finder/planner.hpp"
 
@@ -60,6 +61,20 @@
   return s;
 }
 
+// Runs an action that must throw a PlannerFailure of the given kind and returns its message. An
+// action that returns normally fails the test and yields an empty string.
+template <class Action>
+std::string refusal(PlannerFailure::Kind kind, Action action) {
+  try {
+    action();
+  } catch (const PlannerFailure& e) {
+    EXPECT_EQ(e.kind(), kind) << e.what();
+    return e.what();
+  }
+  ADD_FAILURE() << "not refused";
+  return "";
+}
+
 }  // namespace
 
 // Traces: a 1.6 s silence at 1795 is nearer 1800 but shorter than the preferred 2 s, so the 2.2 s
@@ -72,6 +87,10 @@
       {"just below the enable threshold", {}, f(2699.9), {}, "single", {{0.0, 2699.9, {}, false}}, {}},
       {"at the threshold with voice throughout: forced at the target",
        {{f(0.0), f(2700.0)}}, i(2700), {}, "chunked",
+       {{0.0, 1800.0, {}, false}, {1800.0, 2700.0, {}, true}},
+       {"chunk 1 boundary forced at 1800.0s (no silence \u22651.5s in [1200s, 2400s])"}},
+      {"segments that touch do not overlap and leave no silence",
+       {{f(0.0), f(1000.0)}, {f(1000.0), f(2700.0)}}, i(2700), {}, "chunked",
        {{0.0, 1800.0, {}, false}, {1800.0, 2700.0, {}, true}},
        {"chunk 1 boundary forced at 1800.0s (no silence \u22651.5s in [1200s, 2400s])"}},
       {"the 4000 s recording with one 2.4 s silence at 1790",
@@ -191,44 +210,58 @@
   EXPECT_FALSE(find_boundary(gaps, 200.0, 2.0, -1.0).has_value());
 }
 
-// Each bad setting throws a PlannerFailure of kind planning with this exact message. The maximum
-// must stay strictly below twice the target: 3600 is refused for 1800.
+// Each bad setting breaks the rule named in its row, and planning with it throws a PlannerFailure
+// of kind planning with this exact message. The maximum must stay strictly below twice the target:
+// 3600 is refused for 1800.
 TEST(PlanChunks, RefusesSettingsThatCouldLoopForever) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const struct {
     double target, max;
+    SettingsRule rule;
     const char* message;
   } cases[] = {
-      {0, 2400, "chunk_target_sec must be greater than 0"},
-      {-1800, 2400, "chunk_target_sec must be greater than 0"},
-      {nan, 2400, "chunk_target_sec must be greater than 0"},
-      {1800, 0, "chunk_max_sec must be greater than 0"},
-      {1800, 3600, "chunk_max_sec must be less than twice chunk_target_sec"},
-      {1800, 5000, "chunk_max_sec must be less than twice chunk_target_sec"},
+      {0, 2400, SettingsRule::target_positive, "chunk_target_sec must be greater than 0"},
+      {-1800, 2400, SettingsRule::target_positive, "chunk_target_sec must be greater than 0"},
+      {nan, 2400, SettingsRule::target_positive, "chunk_target_sec must be greater than 0"},
+      {1800, 0, SettingsRule::max_positive, "chunk_max_sec must be greater than 0"},
+      {1800, -2400, SettingsRule::max_positive, "chunk_max_sec must be greater than 0"},
+      {1800, 3600, SettingsRule::max_below_twice_target, "chunk_max_sec must be less than twice chunk_target_sec"},
+      {1800, 5000, SettingsRule::max_below_twice_target, "chunk_max_sec must be less than twice chunk_target_sec"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
-    try {
-      // Refused even when the recording would not be split.
-      plan_chunks(std::vector<VoiceSegment>{}, i(100), with(c.target, c.max));
-      ADD_FAILURE() << "not refused";
-    } catch (const PlannerFailure& e) {
-      EXPECT_EQ(e.kind(), PlannerFailure::Kind::planning);
-      EXPECT_STREQ(e.what(), c.message);
-    }
+    const PlanSettings settings = with(c.target, c.max);
+    EXPECT_EQ(broken_settings_rule(settings), c.rule);
+    // Refused even when the recording would not be split.
+    const std::string message = refusal(PlannerFailure::Kind::planning, [&] {
+      plan_chunks(std::vector<VoiceSegment>{}, i(100), settings);
+    });
+    EXPECT_EQ(message, c.message);
   }
   // Just inside the rule every boundary still advances, and planning ends.
   const ChunkPlan plan = plan_chunks(std::vector<VoiceSegment>{}, i(36000), with(1800, 3599.5));
   EXPECT_GT(plan.chunks.size(), 1u);
-}
-
-// A huge, an infinite and a NaN length all throw instead of planning.
+  for (std::size_t k = 1; k < plan.chunks.size(); ++k) {
+    EXPECT_GT(plan.chunks[k].start.value, plan.chunks[k - 1].start.value) << "chunk " << k;
+  }
+  EXPECT_FALSE(broken_settings_rule(with(1800, 3599.5)).has_value());
+  EXPECT_FALSE(broken_settings_rule(PlanSettings{}).has_value());
+}
+
+// A huge, an infinite, a NaN and a negative length are all planning failures. The negative ones lie
+// below the splitting threshold and must still not come out as a single chunk.
 TEST(PlanChunks, AbsurdLengthsAreRefusedNotPlannedForever) {
-  EXPECT_THROW(plan_chunks(std::vector<VoiceSegment>{}, f(1e300)), PlannerFailure);
-  EXPECT_THROW(plan_chunks(std::vector<VoiceSegment>{}, f(std::numeric_limits<double>::infinity())),
-               PlannerFailure);
-  EXPECT_THROW(plan_chunks(std::vector<VoiceSegment>{}, f(std::numeric_limits<double>::quiet_NaN())),
-               PlannerFailure);
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double length : {1e300, inf, -inf, nan, -1.0, -4000.0}) {
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    refusal(PlannerFailure::Kind::planning, [&] { plan_chunks(std::vector<VoiceSegment>{}, f(length)); });
+  }
+  // No chunk may exceed 1.5 s, so a length of 2 s per allowed chunk needs more than MAX_CHUNKS.
+  SCOPED_TRACE("more than MAX_CHUNKS chunks");
+  refusal(PlannerFailure::Kind::planning, [] {
+    plan_chunks(std::vector<VoiceSegment>{}, i(static_cast<long long>(MAX_CHUNKS) * 2), with(1.0, 1.5));
+  });
 }
 
 // At 1200 s, below the threshold, the malformed segments are never read and the plan is single; at
@@ -237,19 +270,44 @@
 TEST(PlanChunks, DocumentSegmentsAreReadOnlyWhenSplitting) {
   const Json malformed = Json::parse(R"([{"start": 0.0}, {"start": "a", "end": 2}])");
   EXPECT_EQ(plan_chunks(malformed, i(1200)).strategy, "single");
-  EXPECT_THROW(plan_chunks(malformed, i(3600)), PlannerFailure);
+  refusal(PlannerFailure::Kind::planning, [&] { plan_chunks(malformed, i(3600)); });
   for (const char* text : {R"([{"start": 0.0, "end": "5"}])", R"([{"start": true, "end": 5}])", R"([[0, 5]])",
                            R"({"start": 0, "end": 5})", "null"}) {
     SCOPED_TRACE(text);
-    EXPECT_THROW(plan_chunks(Json::parse(text), i(3600)), PlannerFailure);
-  }
-  // The failure names the segment and the field.
-  try {
-    plan_chunks(Json::parse(R"([{"start": 0, "end": 5}, {"start": 6, "end": "7"}])"), i(3600));
-    ADD_FAILURE() << "no failure";
-  } catch (const PlannerFailure& e) {
-    // The message gives the segment index, the field name and the offending value in JSON form.
-    EXPECT_NE(std::string(e.what()).find("segment 1 \"end\" is not a number: \"7\""), std::string::npos) << e.what();
+    refusal(PlannerFailure::Kind::planning, [&] { plan_chunks(Json::parse(text), i(3600)); });
+  }
+  // The message gives the segment index, the field name and the offending value in JSON form.
+  const Json text_end = Json::parse(R"([{"start": 0, "end": 5}, {"start": 6, "end": "7"}])");
+  const std::string message =
+      refusal(PlannerFailure::Kind::planning, [&] { plan_chunks(text_end, i(3600)); });
+  EXPECT_NE(message.find("segment 1 \"end\" is not a number: \"7\""), std::string::npos) << message;
+}
+
+// The gaps between such segments would not be silences, so a 3600 s recording is refused. At 1200 s
+// nothing is split, the segments do not matter and the plan is single.
+TEST(PlanChunks, RefusesSegmentsWhoseGapsWouldNotBeSilences) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const struct {
+    const char* name;
+    std::vector<VoiceSegment> segments;
+  } cases[] = {
+      {"out of time order", {{f(2000.0), f(3000.0)}, {f(0.0), f(1000.0)}}},
+      {"overlapping", {{f(0.0), f(2000.0)}, {f(1500.0), f(3000.0)}}},
+      {"one inside the other", {{f(0.0), f(3000.0)}, {f(1000.0), f(2000.0)}}},
+      {"ending before it starts", {{f(2000.0), f(1000.0)}}},
+      {"reversed after two good ones", {{f(0.0), f(1000.0)}, {f(1100.0), f(1200.0)}, {f(1500.0), f(1300.0)}}},
+      {"starting before 0", {{f(-10.0), f(1000.0)}}},
+      {"ending past the recording", {{f(0.0), f(4000.0)}}},
+      {"NaN start", {{f(nan), f(1000.0)}}},
+      {"NaN end", {{f(0.0), f(nan)}}},
+      {"infinite start", {{f(-inf), f(1000.0)}}},
+      {"infinite end", {{f(0.0), f(inf)}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    refusal(PlannerFailure::Kind::planning, [&] { plan_chunks(c.segments, i(3600)); });
+    EXPECT_EQ(plan_chunks(c.segments, i(1200)).strategy, "single");
   }
 }
 
@@ -280,10 +338,27 @@
   EXPECT_FALSE(plan.chunks[1].boundary_silence->integral);
 }
 
+// Only JSON numbers are times, and booleans are not numbers. The failure has the kind the caller
+// asks for, malformed_input by default, and its message names what was being read.
+TEST(SecondsFromJson, RefusesWhatIsNotANumber) {
+  for (const char* text : {"true", "false", "null", R"("5")", "[5]", R"({"value": 5})"}) {
+    SCOPED_TRACE(text);
+    const Json value = Json::parse(text);
+    const std::string message = refusal(PlannerFailure::Kind::malformed_input,
+                                        [&] { Seconds::from_json(value, "the length"); });
+    EXPECT_NE(message.find("the length"), std::string::npos) << message;
+    refusal(PlannerFailure::Kind::planning,
+            [&] { Seconds::from_json(value, "the length", PlannerFailure::Kind::planning); });
+  }
+  // Numbers pass and keep their integer or floating mark.
+  EXPECT_TRUE(Seconds::from_json(Json::parse("5"), "the length").integral);
+  EXPECT_FALSE(Seconds::from_json(Json::parse("5.0"), "the length").integral);
+}
+
 // A length of 0 falls back to "duration" or to the last segment end, as with 3000.5 and 7. An
 // empty speech_segments list gives way to segments. Having neither key, or a top level that is not
-// an object, is a missing_segments failure with this exact message, and a non-numeric length also
-// throws.
+// an object, is a missing_segments failure with this exact message, and a non-numeric length under
+// either length key is a malformed_input failure.
 TEST(PlannerInput, LengthAndSegmentKeys) {
   struct Case {
     const char* document;
@@ -305,14 +380,16 @@
     EXPECT_EQ(input.audio_duration.to_json().dump(), c.length);
   }
   for (const char* text : {R"({"audio_duration_sec": 5})", "[1, 2]"}) {
-    try {
-      read_planner_input(Json::parse(text));
-      ADD_FAILURE() << text;
-    } catch (const PlannerFailure& e) {
-      EXPECT_EQ(e.kind(), PlannerFailure::Kind::missing_segments) << text;
-      EXPECT_STREQ(e.what(), "segments 키를 찾을 수 없음");
-    }
-  }
-  EXPECT_THROW(read_planner_input(Json::parse(R"({"segments": [], "audio_duration_sec": "long"})")),
-               PlannerFailure);
-}
+    SCOPED_TRACE(text);
+    const std::string message = refusal(PlannerFailure::Kind::missing_segments,
+                                        [&] { read_planner_input(Json::parse(text)); });
+    EXPECT_EQ(message, "segments 키를 찾을 수 없음");
+  }
+  for (const char* text : {R"({"segments": [], "audio_duration_sec": "long"})",
+                           R"({"segments": [], "audio_duration_sec": true})",
+                           R"({"segments": [], "duration": "long"})",
+                           R"({"segments": [], "audio_duration_sec": 0, "duration": "long"})"}) {
+    SCOPED_TRACE(text);
+    refusal(PlannerFailure::Kind::malformed_input, [&] { read_planner_input(Json::parse(text)); });
+  }
+}
